The test for a settings save that would read for hours stops after the first start. The comment promising that the exit saves nothing of such a text, and that the next start is quick, stands above an unrelated test. Have the test follow the game through its exit and the next start, so that a player is known to recover, and put the comment where it applies.

`ASaveThatWouldReadForHoursIsKeptAsideAfterItsTime` writes `HOURS` as `settings.lua`, starts the game, and checks the log, the missing `good` entry and the bytes in `settings.lua.broken`. It ends there, so nothing in it looks at what the exit writes or what a second start makes of that. Yet a comment does claim both: what was read is dropped "so that the exit saves nothing of it and the next start is quick". That comment stands directly above the description of a save taken at the start and written back with the game's additions, where it makes no sense.

I move the comment to the hours test and make the test earn it. After the existing checks, it sets `settings.fresh = true` through `run`, resets `m_app` to make the exit happen, and starts again with a second `LogRecorder`. The first start and exit go into their own block, so that the first recorder is gone before the second start and each recorder holds the lines of its own run. I could reword the comment to promise less, but the recovery is what matters to a player: a refused save that came back slow at each start would be much worse than one lost settings file.

Two examples show the difference. Suppose the exit failed to save the settings: the present lines still pass, because they never look past the first start. With the new lines, the "Unable to save settings.lua" check fails if that message is logged, and `getBoolean("fresh")` gives false on the second start, since an absent field reads as false. Suppose instead that the exit wrote `good = 1` along with the new entry: the present lines pass again, while the new `isNil("good")` check on the second start fails. When all is well, `fresh` is true, `good` is nil, and both versions pass.

For "quick" I do not measure time, as a bound in seconds would depend on the machine. The first start already expects the message that `settings.lua` is slow to read, so the second start expects that message to be absent. I check it separately from the loop over the log lines, because that loop only rejects lines at `ERROR` or more severe, and the existing check does not say at which priority the slow message is logged. The loop covers other failures of the second start, and a missing `settings.lua.broken-2` shows that no second file was kept aside.

The existing checks stay as they are, only indented into the block, including the comparison of the `.broken` bytes before the exit. The added cost should be small, since the second start has only the short text from the exit to read as settings. No helper is needed: `run`, `host` and `exists` already cover each step.

@@ -128,8 +128,6 @@
     }
 }
 
-// What it read before its time ran out is dropped too, so that the exit
-// saves nothing of it and the next start is quick.
 // A save taken at the start is written at the end with what the game added,
 // even when it holds as many keys and values as the reader takes: the writer
 // keeps room above the reader for the additions.
@@ -198,20 +196,35 @@
     EXPECT_FALSE(exists(m_appdata + "/settings.lua.broken"));
 }
 
+// What it read before its time ran out is dropped too, so that the exit
+// saves nothing of it and the next start is quick.
 TEST_F(GameLuaSaveLimitsTest, ASaveThatWouldReadForHoursIsKeptAsideAfterItsTime)
 {
     const std::string place = m_appdata + "/settings.lua";
     const std::vector<unsigned char> bytes = hosttest::encipher(HOURS, util::CipherKeys::saveKey());
     hosttest::writeFile(place, bytes);
+    {
+        hosttest::LogRecorder log;
+        start();
+        EXPECT_TRUE(log.contains("Lua table text settings.lua is slow to read; it is refused after 1 s"));
+        EXPECT_TRUE(log.contains("Refused Lua table text settings.lua: it runs for more than 1 s"));
+        EXPECT_TRUE(log.contains("Save file " + place + " does not parse; kept as " + place +
+                                     ".broken, starting from an empty table",
+                                 lang::log::ERROR));
+        EXPECT_TRUE(host().getTable("settings").isNil("good"));
+        EXPECT_EQ(hosttest::readFile(place + ".broken"), bytes);
+        run("settings.fresh = true");
+        m_app.reset();
+        EXPECT_FALSE(log.contains("Unable to save settings.lua"));
+    }
     hosttest::LogRecorder log;
     start();
-    EXPECT_TRUE(log.contains("Lua table text settings.lua is slow to read; it is refused after 1 s"));
-    EXPECT_TRUE(log.contains("Refused Lua table text settings.lua: it runs for more than 1 s"));
-    EXPECT_TRUE(log.contains("Save file " + place + " does not parse; kept as " + place +
-                                 ".broken, starting from an empty table",
-                             lang::log::ERROR));
+    EXPECT_TRUE(host().getTable("settings").getBoolean("fresh"));
     EXPECT_TRUE(host().getTable("settings").isNil("good"));
-    EXPECT_EQ(hosttest::readFile(place + ".broken"), bytes);
+    EXPECT_FALSE(log.contains("Lua table text settings.lua is slow to read"));
+    for (const auto& line : log.lines)
+        EXPECT_GT(line.priority, int(lang::log::ERROR)) << line.message;
+    EXPECT_FALSE(exists(place + ".broken-2"));
 }
 
 TEST_F(GameLuaSaveLimitsTest, AStartUpStoppedWhileASaveIsReadLeavesEverySaveAsItWas)
